Every "Available Plugins" window opens centred on the screen at the same spot. The program creates a new window each time the list is asked for, so a second one covers the first exactly and looks as if nothing happened. A window that the user has moved aside is also back in the centre the next time it is opened.

While the program runs, a new window should open where the last closed one stood, brought fully onto a display if it would stick out or its display is gone. It should not land on top of a list window that is already open.

The constructor takes the size that the content gave the window, adds 20 to the width and the height, and calls `centreWithSize`. That is the only place where a position is chosen, and it looks neither at other open windows nor at any earlier one. The destructor takes the window out of `openWindows()` and deletes the editor, so the position the user chose is lost with the window.

Two annoyances follow. The class is created with `new` by its callers, and nothing in the constructor stops a second window from existing beside the first. Since each window has the same content and the same extra 20, the second one hides the first completely, and only moving or closing it reveals that there were two. The other annoyance is that dragging the window away from the work underneath has to be repeated after every reopening, which matters because the window is always on top.

One alternative is to refuse a second window and bring the existing one to the front. That would change what callers get: they create windows directly, and the tests expect a count of 2 after opening two. A constructor cannot hand back another object anyway. So I keep several windows possible and make each of them visible as a separate window. I also considered writing the position into a settings tree, but that adds something to saved data for a small convenience. Remembering it in the process covers the repeated opening and closing during one session, and a function-local static matches the way `openWindows()` is already held.

The destructor is the right moment to record the position, because every way of closing ends there, including the deferred delete behind the close button. The constructor keeps `centreWithSize`, since that call also sets the size and supplies the default position until a window has been closed. After it, `findOpeningPosition` works out the final top left corner and `setTopLeftPosition` applies it. The new window is already in `openWindows()` by then, so the search for covered windows has to skip it.

As an example, I take a window of 440 by 640 and a display whose user area starts at (0, 0) and measures 1920 by 1080. Centring gives (740, 220). With the present lines a second window also gets (740, 220). With the new lines the first window keeps (740, 220), while the second finds it taken and moves by `cascadeStep`, which is 24, to (764, 244). If the user drags a lone window to (1200, 60) and closes it, the next one opens at (740, 220) today and at (1200, 60) afterwards.

A remembered position can be bad by the time it is used. If the window was closed at (2500, 100) on a second monitor that has since been unplugged, `getDisplayForRect` gives the nearest display, and `constrainedWithin` brings the window to (1480, 100), where it is fully on screen. I take only the position from the constrained rectangle, so a window larger than the display keeps its size and starts at the top left of the user area. The centred default is not constrained, so the first window of a session opens exactly where it does now. Without any display the function returns the position it has and does no cascading.

Comparing corners for equality would be too strict, because a window nudged by three pixels would still be almost hidden. I therefore treat a position as taken when both coordinates are less than 24 away from an open window's corner. One open window can then block two consecutive steps, so the loop allows twice as many moves as there are windows in the list. The limit also guarantees an end when wrapping at the display edge leads back to positions already tried. The two edges wrap independently: a window that would pass the bottom goes back to the top but still moves to the right, so windows too tall for the display are spread sideways instead of piling up in one corner.

`closeAll()` needs no change. It deletes from the end of the list, so the position left behind is that of the window opened earliest among those still open. At quit this is harmless, and if the program carries on it is a sensible place for the next window. The comment at the top has to mention the placement, because the list now serves that purpose as well.

A test should open two windows and check that their positions differ, then move a window, close it, and check that the next one opens at the same place. It needs a display and a position well inside its user area to be meaningful. The remembered position lives as long as the process, so such a test should set its own starting point and not assume that the first window it opens is centred. The existing checks on the number of open windows do not depend on position and should hold as before.

@@ -1,8 +1,11 @@
 /*
  * Shows the plug-in list editor in a window that registers itself in a static list for as long as
- * it exists. The constructor adds it and the destructor removes it, which is what closeAll() and
- * the count rely on. The window holds a share of the shared object because the editor works
- * directly on its format manager and known list.
+ * it exists. The constructor adds it and the destructor removes it, which is what closeAll(), the
+ * count and the placement of new windows rely on. The window holds a share of the shared object
+ * because the editor works directly on its format manager and known list.
+ *
+ * A new window opens where the last closed one stood (centred before any was closed), moved on
+ * when it would cover an open one. The position is kept only while the program runs.
  */
 #include "ui/windows/PluginListWindow.h"
 
@@ -10,12 +13,66 @@
 #include "core/MySharedData.h"
 #include "ui/look/StyleSheet.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace
 {
 juce::Array<PluginListWindow*>& openWindows()
 {
     static juce::Array<PluginListWindow*> windows;
     return windows;
+}
+
+// How far a new window moves right and down from an open one: a little more than a title bar.
+constexpr int cascadeStep = 24;
+
+// The top left corner of the window closed last; empty until one was closed.
+std::optional<juce::Point<int>>& lastClosedPosition()
+{
+    static std::optional<juce::Point<int>> position;
+    return position;
+}
+
+// The windows have one size, so comparing their corners is enough.
+bool coversOpenWindow (juce::Point<int> position, const PluginListWindow& newWindow)
+{
+    for (const auto* window : openWindows())
+    {
+        const auto offset = window->getPosition() - position;
+        if (window != &newWindow && std::abs (offset.x) < cascadeStep && std::abs (offset.y) < cascadeStep)
+            return true;
+    }
+    return false;
+}
+
+juce::Point<int> findOpeningPosition (const PluginListWindow& newWindow)
+{
+    const auto remembered = lastClosedPosition();
+    auto bounds = newWindow.getBounds();
+    if (remembered.has_value())
+        bounds.setPosition (*remembered);
+
+    // The nearest display when the remembered one is gone.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    if (display == nullptr)
+        return bounds.getPosition();
+
+    const auto area = display->userArea;
+    if (remembered.has_value())
+        bounds.setPosition (bounds.constrainedWithin (area).getPosition());
+
+    // One open window can be in the way of two steps; the limit ends the search in any case.
+    for (int triesLeft = 2 * openWindows().size();
+         triesLeft > 0 && coversOpenWindow (bounds.getPosition(), newWindow); --triesLeft)
+    {
+        bounds.translate (cascadeStep, cascadeStep);
+        if (bounds.getRight() > area.getRight())
+            bounds.setX (area.getX());
+        if (bounds.getBottom() > area.getBottom())
+            bounds.setY (area.getY());
+    }
+    return bounds.getPosition();
 }
 
 juce::Colour lookAndFeelColour (juce::LookAndFeel& lf, int colourId, juce::Colour fallback)
@@ -45,6 +102,7 @@
     setVisible (true);
     setAlwaysOnTop (true);
     centreWithSize (getWidth() + 20, getHeight() + 20);
+    setTopLeftPosition (findOpeningPosition (*this));
     setTitleBarHeight (20);
     setTitleBarButtonsRequired (juce::DocumentWindow::closeButton, false);
 
@@ -56,6 +114,7 @@
 
 PluginListWindow::~PluginListWindow()
 {
+    lastClosedPosition() = getPosition();
     openWindows().removeFirstMatchingValue (this);
     // Deletes the editor while sharedData is still held; the base class would do it only after
     // that member is gone.
